The connection failure tests check the reported reason only on local socket pairs. A display on another host is reached over TCP, where the end of a connection arrives differently: data and the end may come a moment later, and an orderly close looks different to the client. A wrong reason on such a display would go unnoticed.

Cover TCP connections as well: ended with or without a few last words, ended on requests the server never read, and still open, quiet or with words waiting. The expected reasons are the same as for local sockets, and the results must not depend on delivery timing.

The test drives `X11Display_ConnectionFailure` from a table of `ConnectionCase` rows. Each row says how many bytes each side leaves unread, whether the server closes or stays, and which text is expected. The loop makes its connection with `socketpair(AF_UNIX, ...)`, so each row of the table speaks about a local socket. An X display can also be named with a host, and then the connection is a TCP one. The function receives whatever descriptor the connection has, so its answer has to hold for both kinds.

The two transports do not show an end in the same way. When one end of a local stream pair closes, the other end sees a full hangup, and `poll` raises `POLLHUP`. When a TCP server closes in an orderly way, the client has only received the end of the server's data. Its own direction is still open, so `poll` gives `POLLIN` and `POLLRDHUP` without `POLLHUP`. An implementation that went by the hangup flag would pass the local rows and call a closed TCP display still open. I have no sign that the function does this, since its header comment promises the server's end, the system's error or Xlib's refusal without regard to the socket's kind, but the present rows could not tell.

I add a `Transport` field to `ConnectionCase` rather than write a second test with its own loop. The sending, closing and comparing are the same for both transports, and only the way the two ends get connected differs. The field comes last and defaults to `Transport::Local`, so the present rows stay as they are and keep their meaning. Running each row over both transports would be shorter, but it would be wrong for a row that fills the socket's buffer. Over TCP, the part that does not fit the client's window waits on the server's side and arrives only as the client reads. A read that does not wait could then find the socket empty before the end has come, and the answer would depend on timing. The new rows therefore use only small amounts, and a comment says why.

There is no `socketpair` for TCP, so `ConnectTcp` builds the pair. It binds a listener to the loopback address with port 0, asks `getsockname` which port the system picked, connects the client and accepts the server's end. The listener is closed before the function returns, and the loop asserts success, so a failed setup does not pass for a wrong answer from the function under test.

Timing is the main thing to get right. On a local pair, what one side sends is in the other side's queue when `send` returns. TCP gives no such promise, even on one machine. Most sensitive is the row where the server never read the client's requests: the server's kernel sends a reset only if the unread bytes are already in its queue at the moment of `close`. If they came later, the client would see an orderly end first and a reset after it, and the error could be a different one. So the loop waits with `WaitFor(server, POLLIN)` before it closes the server.

The same holds in the other direction. The loop waits for the server's words to reach the client, and after `close(server)` it waits for `POLLRDHUP`, which both an orderly end and a reset raise. `poll` does not take the pending error off the socket, so `ECONNRESET` is still there for the function to find. The waits apply to local rows too, where they are met at once, and a limit of five seconds keeps a lost event from hanging the test.

Take the TCP row with 32 bytes from the server, none from the client, and `ServerEnd::Closes`. Under the present lines no such connection can be made, because the loop knows only `AF_UNIX`. Under the new lines the client holds 32 unread bytes followed by the end of the stream, and the expected text is "the server closed it".

With 32 bytes from the server and 64 unread bytes from the client, the close turns into a reset, and the expected text is `std::strerror(ECONNRESET)`, the same as in the local row with those values. With no bytes either way and `ServerEnd::Stays`, there is nothing to wait for, and the expected text is "Xlib could not go on with it".

The remaining changes follow from this. The new calls need `<arpa/inet.h>`, `<netinet/in.h>` and `<poll.h>`, and the comment at the top now names both kinds of connection. The local expectations stay in the table with their values, and the final `EXPECT_EQ` serves both transports.

@@ -1,11 +1,15 @@
 // What a lost display connection's line says failed, read off the connection's socket in every
 // state the server can leave it: ended with or without last words, ended on requests it never
-// read, still open, and no socket at all.
+// read, still open, and no socket at all. The connection is a local socket, as for the display
+// ":0", or a TCP one, as for "host:0".
 #include "platform/window/x11_display.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 namespace {
 
 enum class ServerEnd { Closes, Stays };
+enum class Transport { Local, Tcp };
 
 struct ConnectionCase {
     const char* name;
@@ -24,6 +29,7 @@
     size_t clientSent;  // bytes the client sent that the server never read
     ServerEnd end;
     std::string failure;
+    Transport transport = Transport::Local;
 };
 
 // Sends `count` bytes without waiting: at most what the socket's buffer takes.
@@ -36,6 +42,31 @@
         if (put <= 0) break;
         sent += size_t(put);
     }
+}
+
+// Connects ends[0], the client's, to ends[1], the server's, over the loopback interface, on a
+// port the system picks.
+bool ConnectTcp(int (&ends)[2])
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ends[0] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = bind(listener, name, size) == 0 && listen(listener, 1) == 0 &&
+        getsockname(listener, name, &size) == 0 && connect(ends[0], name, size) == 0;
+    ends[1] = connected ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    close(listener);
+    return ends[1] >= 0;
+}
+
+// Waits until the socket shows one of `events`; false when it has not after five seconds.
+bool WaitFor(int socket, short events)
+{
+    pollfd waiting = {socket, events, 0};
+    return poll(&waiting, 1, 5000) == 1;
 }
 
 TEST(X11ConnectionFailure, TheLineSaysWhatTheSocketShows)
@@ -51,15 +82,32 @@
         {"ended on requests it never read, after words", 32, 64, ServerEnd::Closes, std::strerror(ECONNRESET)},
         {"still open and quiet", 0, 0, ServerEnd::Stays, refused},
         {"still open, words waiting", 32, 0, ServerEnd::Stays, refused},
+        // Only a few words over TCP: what the client's buffer cannot take comes only as it reads.
+        {"TCP, ended without a word", 0, 0, ServerEnd::Closes, closed, Transport::Tcp},
+        {"TCP, ended after a few words", 32, 0, ServerEnd::Closes, closed, Transport::Tcp},
+        {"TCP, ended on requests", 0, 64, ServerEnd::Closes, std::strerror(ECONNRESET), Transport::Tcp},
+        {"TCP, ended on requests, after words", 32, 64, ServerEnd::Closes, std::strerror(ECONNRESET), Transport::Tcp},
+        {"TCP, still open and quiet", 0, 0, ServerEnd::Stays, refused, Transport::Tcp},
+        {"TCP, still open, words waiting", 32, 0, ServerEnd::Stays, refused, Transport::Tcp},
     };
     for (const ConnectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         int ends[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        if (c.transport == Transport::Tcp) {
+            ASSERT_TRUE(ConnectTcp(ends));
+        } else {
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        }
         const int client = ends[0], server = ends[1];
         SendUnread(server, c.serverSent);
         SendUnread(client, c.clientSent);
-        if (c.end == ServerEnd::Closes) close(server);
+        // TCP may deliver a moment later, and only requests that arrived make the close a reset.
+        if (c.clientSent > 0) ASSERT_TRUE(WaitFor(server, POLLIN));
+        if (c.serverSent > 0) ASSERT_TRUE(WaitFor(client, POLLIN));
+        if (c.end == ServerEnd::Closes) {
+            close(server);
+            ASSERT_TRUE(WaitFor(client, POLLRDHUP));
+        }
         EXPECT_EQ(X11Display_ConnectionFailure(client), c.failure);
         close(client);
         if (c.end == ServerEnd::Stays) close(server);
